The resume-record part of the fuzzer feeds raw input bytes to the matcher against one fixed task. A stored record carries a digest of the task's host, path and target, so random bytes practically never form an acceptable record, and the code that applies one to a task stays unexercised. Please also fuzz records that genuinely belong to a task described by the input. The run should stop if such a record changes when stored and read back, if an accepted one gives the task other sizes, or if another host's task accepts it. Inputs whose first byte is 0 to 4 must keep their present parser; larger first bytes may move.

The present resume case zeroes a 200-byte buffer, copies up to that many input bytes over it, decodes it and offers the result to a `DownloadTask` with host `127.0.0.1:80`, path `/pack/hallpack.zip` and target `hallpack.zip`. The return value is discarded. That covers hostile files, but mostly one outcome. `DownloadResume.h` says a record holds a key made from `ORK1` and a 64-bit FNV-1a digest of host, path and target, and that `MatchResumeRecord` applies a record only when it belongs to the task. A mutating fuzzer has practically no chance of guessing that digest, so the copy into the task is probably never reached.

The inputs therefore have to describe a task and not a record. If the harness fills a task from the input and lets `MakeResumeRecord` compute the key, the record is genuine by construction. `EncodeResumeRecord` and `DecodeResumeRecord` then stand in for writing and reading the file, and `MatchResumeRecord` sees what a real restart would give it. All four functions are exported, and the header names this kind of fuzzer as one of the reasons.

I considered a seed file holding a valid record for the fixed task, but one mutation in the URL or the key would put it back on the refusing path. Computing the digest inside the harness would duplicate the codec, and the two could drift apart. I keep the raw-bytes case as it is, because damaged files are still worth feeding in, and add a separate case next to it.

The new input layout is simple. The first eight bytes after the selector are the total size and the bytes done, in machine byte order, and missing bytes count as zero. Then come host, path, target and last-modified text, separated by NUL. `TakeText` copies at most one byte less than the array holds, and the arrays of a fresh `DownloadTask` start as zeros, so each text stays terminated. When the input runs out, the remaining fields are simply empty. An overlong field is cut, but it is still consumed up to its NUL, so the next field starts in the right place.

The selector needs care because stored inputs depend on it. With `selector % 6`, the values 0 to 4 give the same remainder as with `selector % 5`, and the raw-record case moves from `default` to `case 4`, so those inputs behave as before. A first byte of 5 picks the response-head case today and will pick the new one. Larger values can move as well: 9 gives 4 today and will give 3. That costs a few corpus entries their old meaning, which I accept in exchange for a single plain modulus.

Take first byte 5, sizes 1000 and 400, then `127.0.0.1:80`, `/pack/hallpack.zip` and `hallpack.zip`. Today 5 % 5 is 0, so these bytes are read as response header lines and no resume code runs. Under the new lines, on a little-endian machine, `saved` holds 1000 and 400 with those texts, and the record made from it is offered to a task with the same host, path and target. I expect that match to succeed, and the task must then hold 1000 and 400. By contrast, first byte 4 followed by 200 zero bytes has an empty URL and is offered to the fixed task both before and after the change.

The checks must follow from the documented contract and nothing more. The header describes encoding and decoding as the record stored and back, so I compare the two structures byte by byte. The structure is packed, so there is no padding to upset `memcmp`. For an accepted record I compare both sizes with the saved ones. I do not require acceptance, because the matcher may refuse sizes that make no sense, for example 400 bytes done out of 100, and its exact rule still has to be checked in the implementation.

The last check offers the same record to a task whose host is `127.0.0.2:81`. The header promises that a record left by another host is never applied, since a wrong Range would corrupt the file. The check is skipped when the input itself names that host. The replacement consists of digits and punctuation, so possible case folding of host names cannot make two different spellings equal. A 64-bit collision remains possible in theory, but I consider it negligible.

A broken check calls `std::abort`, which libFuzzer reports together with the input that caused it. That needs `<cstdlib>`, and I include `<algorithm>` as well because the helper and both resume cases use `std::min`. The opening comment should also describe the new input, since it explains what the fuzzer feeds in. Useful seeds would be the 1000 and 400 example, one with a path of 128 bytes, which fills the record's URL field without a terminator, and one that stops inside the sizes.

@@ -1,23 +1,39 @@
 // What servers, the registry and the resume file hand the download path:
 // response header lines, request header texts, addresses, proxy lists and
-// the 200-byte resume record. The first byte picks the parser.
+// the 200-byte resume record, both as raw bytes and as made from a task the
+// input describes. The first byte picks the parser.
 #include "Download/DownloadCommon.h"
 #include "Download/DownloadResume.h"
 #include "inet/InetHeaders.h"
 #include "platform/WinInet.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <string_view>
 
 using namespace platform::inet;
 
+namespace {
+
+// Takes the text up to the next NUL (or the end) off the front of `rest` and
+// copies what fits into `out`, which must be zeroed and so stays terminated.
+template <size_t N>
+void TakeText(std::string_view* rest, char (&out)[N]) {
+    const std::string_view field = rest->substr(0, rest->find('\0'));
+    std::memcpy(out, field.data(), std::min(field.size(), N - 1));
+    rest->remove_prefix(std::min(field.size() + 1, rest->size()));
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
     const uint8_t selector = data[0];
     std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
-    switch (selector % 5) {
+    switch (selector % 6) {
         case 0: {  // a response head, line by line, then the queries made on it
             ResponseHeaders h;
             size_t start = 0;
@@ -61,7 +77,7 @@
             (void)ProxyBypassed(host, list);
             break;
         }
-        default: {  // a resume file's bytes against a task
+        case 4: {  // a resume file's bytes against a task
             unsigned char record[sizeof(Ostrel3::DownloadResume)] = {};
             std::memcpy(record, text.data(), std::min(text.size(), sizeof(record)));
             Ostrel3::DownloadTask task;
@@ -71,6 +87,39 @@
             (void)Ostrel3::MatchResumeRecord(Ostrel3::DecodeResumeRecord(record), &task);
             break;
         }
+        default: {  // a task's own record: two sizes, then NUL-separated texts
+            uint32_t sizes[2] = {};
+            const size_t head = std::min(text.size(), sizeof(sizes));
+            std::memcpy(sizes, text.data(), head);
+            text.remove_prefix(head);
+            Ostrel3::DownloadTask saved;
+            saved.dwPackSize = sizes[0];
+            saved.dwDownSize = sizes[1];
+            TakeText(&text, saved.szHost);
+            TakeText(&text, saved.szURL);
+            TakeText(&text, saved.szPackName);
+            TakeText(&text, saved.szLastModified);
+
+            const Ostrel3::DownloadResume made = Ostrel3::MakeResumeRecord(saved);
+            unsigned char stored[sizeof(Ostrel3::DownloadResume)] = {};
+            Ostrel3::EncodeResumeRecord(made, stored);
+            const Ostrel3::DownloadResume loaded = Ostrel3::DecodeResumeRecord(stored);
+            if (std::memcmp(&loaded, &made, sizeof(made)) != 0) std::abort();
+
+            Ostrel3::DownloadTask task;
+            std::strcpy(task.szHost, saved.szHost);
+            std::strcpy(task.szURL, saved.szURL);
+            std::strcpy(task.szPackName, saved.szPackName);
+            // Sizes that make no sense may be refused; accepted ones must be the saved ones.
+            if (Ostrel3::MatchResumeRecord(loaded, &task) &&
+                (task.dwPackSize != saved.dwPackSize || task.dwDownSize != saved.dwDownSize))
+                std::abort();
+            // The same record is never applied to another host's task.
+            std::strcpy(task.szHost, "127.0.0.2:81");
+            if (std::strcmp(task.szHost, saved.szHost) != 0 && Ostrel3::MatchResumeRecord(loaded, &task))
+                std::abort();
+            break;
+        }
     }
     return 0;
 }
